The command line is compared whole with a few exact spellings, so "/s " with a trailing space opens the configure dialog instead of starting the saver, and " /c" loses its owner. A program that opens the configure dialog also cannot say which window should own it.

Accept spaces and tabs around the existing switches. Also accept "/c:1234", with the same prefixes and either case, where the number is a decimal window handle. That window should own the dialog, or its first non-child ancestor if it is a child. If the owner is not a visible window, or the line is anything else, the dialog opens without an owner, as today.

WINMAIN decides what to run with two chains of lstrcmpi calls. The first chain compares lpCmdLine with "/s", "-s" and "s", the second with "/c", "-c" and "c", and everything that matches neither goes to DoConfigureDialog with FALSE. Since lstrcmpi ignores case, "/S" already works. It compares whole strings, though, so one additional character anywhere in the line makes all six comparisons fail.

The failure is quiet and misleading. With "/s " the user asks for the saver, yet the last else branch opens the configure dialog. With " /c" the dialog does open, but DoConfigureDialog receives FALSE and the dialog has no owner. Blanks at either end of a command line are easy to type or to leave in a stored command, and they carry no meaning that would justify a different run.

The second gap is the owner. DoConfigureDialog takes a BOOL, and fOwned only chooses between GetActiveWindow() and no window. A caller that wants its own window to own the dialog therefore depends on that window being active when the code gets there. There is no way to state the handle, and a line such as "/c:1234" falls through to the branch without an owner.

I could add more spellings to the chains, but the number of blanks is not fixed and a handle cannot be matched by comparing strings. Trimming lpCmdLine in place and keeping the comparisons would solve the blanks, but it would write into the caller's buffer and still leave the handle to separate code. A small reader that walks the line once covers both needs, and WINMAIN can then switch on its answer.

So ReadCommandLine returns a RUNMODE and hands back the handle through a WORD pointer. It skips blanks, accepts one optional '/' or '-', and then requires 's' or 'c' in either case. After the letter, or after the handle, only blanks may follow until the end of the string. Any other shape returns RUN_CONFIGURE_ALONE, which leads to the same DoConfigureDialog(hInstance, FALSE) call as the present else branch.

I keep the reader strict on purpose. "/saver", "/s now" and "/s:5" reach the configure dialog without an owner today, and they still do afterwards. Reading only the first letter would be shorter, but it would start the saver for words that merely begin with s. The colon is accepted only after 'c', because a handle has no use when the saver runs.

Two inputs show the difference. For "/s ", the present comparison with "/s" is not zero, because of the trailing space, and DoConfigureDialog(hInstance, FALSE) runs. The new reader passes the slash, takes 's', skips the space, finds the terminator and returns RUN_SAVER, so AppInit and the message loop run. For "/c:1234", the present code again ends in the else branch. The new code reads 1234 and returns RUN_CONFIGURE_NAMED, and the dialog is owned by window 1234 if that is a visible window that is not a child.

Handles on this platform are 16-bit values, so the number needs a limit. ReadHandle accumulates in a DWORD and gives up as soon as the value exceeds 0xFFFF. For "/c:70000" the value is 7000 after four digits and 70000 after the fifth, which is over 65535, so the dialog opens without an owner. Casting straight to WORD would turn 70000 into 4464 and might select an unrelated window. Checking after each digit also means that a long row of digits cannot wrap the DWORD. A colon with no digit after it is rejected too.

A well-formed number can still name a window that is gone. NamedOwner reads the style with GetWindowLong and requires WS_VISIBLE. On this platform GetWindowLong gives 0 for a handle that is not a window, so one test covers both a dead handle and a hidden window. That the runtime behaves the same way for a bad handle is an assumption, and a test should confirm it. I do not fall back to the active window here, because it may have nothing to do with the caller, and a modal dialog would disable it.

The caller may also pass the handle of a control or of a page inside its window. A child window is not a suitable owner, so the code has to climb to the first window without WS_CHILD. HELPMESSAGEFILTERHOOKFUNCTION already contains exactly that loop, including the break when a child has no parent. I move the loop into ClimbToTop and let both places call it, so the rule exists once. The hook then posts MyHelpMessage to ClimbToTop(lpMsg->hwnd), which is the same window that it computes now.

DoConfigureDialog is declared in the shared header with its BOOL parameter, so its signature has to stay. Its body moves to a static ConfigureOver, which takes the owner as an HWND. DoConfigureDialog becomes a single call that passes GetActiveWindow() or (HWND)0. The only difference inside is that the active window is now read before MakeProcInstance instead of after it, and I expect no effect from that. The dialog still opens only when RegisterDialogClasses succeeds.

The saver branch keeps its content: AppInit gets the same four arguments, the loop is the same, and the exit code is msg.wParam after it. AppInit still receives the untrimmed lpCmdLine. The benchmark and the soak test call AppInit directly with an empty string, so they do not pass through the new reader. The preparation before the choice and the cleanup after it are not affected either.

Tests should cover the reader through WINMAIN. "/s", "-S", "s", " /s" and "/s\t" should all start the saver. "/c " should give the dialog the active window as owner, while the empty line, "/x", "/s now", "/c:", "/c:12ab" and "/c:70000" should give it none. For the handle form, one case each is needed for a visible top-level window, a child of such a window, a hidden window and a number that is no window. A case for F1 on a control should confirm that the help message still reaches the dialog.

The accepted forms also belong in the comment at the head of the file, since WINMAIN's branches will no longer show the spellings literally. I list s, c and c:number there, together with the rule for everything else. Someone who wants to start the dialog from another program can then find the form without reading the parser.

@@ -5,6 +5,15 @@
  * and its message-filter hook), then either creates the full-screen saver
  * window and runs the message loop until it is gone, or runs the saver
  * module's configure dialog; at the end it undoes its preparation in reverse.
+ *
+ * The command line selects the run. A switch is a letter of either case after
+ * an optional '/' or '-', with blanks allowed around the whole:
+ *   s         the saver
+ *   c         the configure dialog, owned by the active window
+ *   c:number  the configure dialog, owned by the window with that handle (in
+ *             decimal), or without an owner when that is no visible window
+ * Anything else, an empty line included, is the configure dialog without an
+ * owner.
  *
  * DEFSCREENSAVERPROC is the default procedure of the saver window. It decides
  * which inputs end the saver (a key, a mouse button, a mouse movement of more
@@ -26,6 +35,14 @@
 /* Pen Windows' registration procedure: flags, then register or unregister. */
 typedef void(CALLBACK* LPFNREGISTERPENAPP)(WORD wFlags, BOOL fRegister);
 
+/* What the command line asks for. */
+typedef enum tagRUNMODE {
+    RUN_SAVER,
+    RUN_CONFIGURE_ACTIVE, /* configure, owned by the active window */
+    RUN_CONFIGURE_NAMED,  /* configure, owned by the window of a given handle */
+    RUN_CONFIGURE_ALONE   /* configure, without an owner */
+} RUNMODE;
+
 HINSTANCE hMainInstance;
 HWND hMainWindow = 0;
 char szAppName[40];
@@ -39,7 +56,81 @@
 static POINT ptMouseAnchor;
 static BOOL bClosing = FALSE;
 
+static BOOL ConfigureOver(HINSTANCE hInst, HWND hwndOwner);
+
+static LPCSTR SkipBlanks(LPCSTR lpsz) {
+    while (*lpsz == ' ' || *lpsz == '\t') lpsz++;
+    return lpsz;
+}
+
+/* Reads a decimal window handle and moves *lplpsz past it. FALSE when there
+ * is no digit or the number does not fit a handle. */
+static BOOL ReadHandle(LPCSTR FAR* lplpsz, WORD FAR* lpwHandle) {
+    LPCSTR lpsz = *lplpsz;
+    DWORD dwValue = 0;
+
+    if (*lpsz < '0' || *lpsz > '9') return FALSE;
+    for (; *lpsz >= '0' && *lpsz <= '9'; lpsz++) {
+        dwValue = dwValue * 10 + (DWORD)(*lpsz - '0');
+        if (dwValue > 0xFFFF) return FALSE;
+    }
+    *lpwHandle = (WORD)dwValue;
+    *lplpsz = lpsz;
+    return TRUE;
+}
+
+/* The run that the command line selects; *lpwOwner is set only for
+ * RUN_CONFIGURE_NAMED. */
+static RUNMODE ReadCommandLine(LPCSTR lpsz, WORD FAR* lpwOwner) {
+    RUNMODE mode;
+    WORD wHandle = 0;
+
+    lpsz = SkipBlanks(lpsz);
+    if (*lpsz == '/' || *lpsz == '-') lpsz++;
+
+    if (*lpsz == 's' || *lpsz == 'S')
+        mode = RUN_SAVER;
+    else if (*lpsz == 'c' || *lpsz == 'C')
+        mode = RUN_CONFIGURE_ACTIVE;
+    else
+        return RUN_CONFIGURE_ALONE;
+    lpsz++;
+
+    if (mode == RUN_CONFIGURE_ACTIVE && *lpsz == ':') {
+        lpsz++;
+        if (!ReadHandle(&lpsz, &wHandle)) return RUN_CONFIGURE_ALONE;
+        mode = RUN_CONFIGURE_NAMED;
+    }
+
+    /* Only blanks may follow. */
+    if (*SkipBlanks(lpsz)) return RUN_CONFIGURE_ALONE;
+    if (mode == RUN_CONFIGURE_NAMED) *lpwOwner = wHandle;
+    return mode;
+}
+
+/* The first window that is not a child, from hWnd upwards. */
+static HWND ClimbToTop(HWND hWnd) {
+    HWND hParent;
+
+    while (GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) {
+        hParent = (HWND)GetWindowWord(hWnd, GWW_HWNDPARENT);
+        if (!hParent) break;
+        hWnd = hParent;
+    }
+    return hWnd;
+}
+
+/* The owner that a handle from the command line stands for; 0 when it is no
+ * visible window (the style of a dead handle reads as 0). */
+static HWND NamedOwner(WORD wOwner) {
+    HWND hwndOwner = ClimbToTop((HWND)wOwner);
+
+    if (!(GetWindowLong(hwndOwner, GWL_STYLE) & WS_VISIBLE)) return (HWND)0;
+    return hwndOwner;
+}
+
 int PASCAL WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    WORD wOwner = 0;
     MSG msg;
     int nExitCode = 0;
     HINSTANCE hPenWin;
@@ -61,18 +152,28 @@
         if (fpMessageFilter) _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)fpMessageFilter);
     }
 
-    if (!lstrcmpi(lpCmdLine, "/s") || !lstrcmpi(lpCmdLine, "-s") || !lstrcmpi(lpCmdLine, "s")) {
-        if (AppInit(hInstance, hPrevInstance, nCmdShow, lpCmdLine)) {
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
+    switch (ReadCommandLine(lpCmdLine, &wOwner)) {
+        case RUN_SAVER:
+            if (AppInit(hInstance, hPrevInstance, nCmdShow, lpCmdLine)) {
+                while (GetMessage(&msg, 0, 0, 0)) {
+                    TranslateMessage(&msg);
+                    DispatchMessage(&msg);
+                }
+                nExitCode = msg.wParam;
             }
-            nExitCode = msg.wParam;
-        }
-    } else if (!lstrcmpi(lpCmdLine, "/c") || !lstrcmpi(lpCmdLine, "-c") || !lstrcmpi(lpCmdLine, "c")) {
-        nExitCode = DoConfigureDialog(hInstance, TRUE);
-    } else {
-        nExitCode = DoConfigureDialog(hInstance, FALSE);
+            break;
+
+        case RUN_CONFIGURE_ACTIVE:
+            nExitCode = DoConfigureDialog(hInstance, TRUE);
+            break;
+
+        case RUN_CONFIGURE_NAMED:
+            nExitCode = ConfigureOver(hInstance, NamedOwner(wOwner));
+            break;
+
+        case RUN_CONFIGURE_ALONE:
+            nExitCode = DoConfigureDialog(hInstance, FALSE);
+            break;
     }
 
     if (lpfnRegisterPenApp) (*lpfnRegisterPenApp)(RPA_DEFAULT, FALSE);
@@ -116,13 +217,16 @@
 }
 
 BOOL DoConfigureDialog(HINSTANCE hInst, BOOL fOwned) {
+    return ConfigureOver(hInst, fOwned ? GetActiveWindow() : (HWND)0);
+}
+
+/* Runs the configure dialog over hwndOwner; 0 gives it no owner. */
+static BOOL ConfigureOver(HINSTANCE hInst, HWND hwndOwner) {
     FARPROC fpDialog;
-    HWND hwndOwner;
 
     fpDialog = MakeProcInstance((FARPROC)ScreenSaverConfigureDialog, hInst);
     if (!fpDialog) return FALSE;
 
-    hwndOwner = fOwned ? GetActiveWindow() : (HWND)0;
     if (RegisterDialogClasses(hInst)) {
         hMainWindow = 0;
         DialogBox(hInst, MAKEINTRESOURCE(IDD_CONFIGURE), hwndOwner, (DLGPROC)fpDialog);
@@ -256,9 +360,6 @@
 }
 
 DWORD CALLBACK HELPMESSAGEFILTERHOOKFUNCTION(int nCode, WPARAM wParam, LPMSG lpMsg) {
-    HWND hWnd;
-    HWND hParent;
-
     if (nCode < 0) return DefHookProc(nCode, wParam, lpMsg, &_fnNextMsgFilterHookFunc);
     /* Menus, scroll bars, moving and sizing: processed normally. */
     if (nCode != MSGF_DIALOGBOX) return 0;
@@ -270,12 +371,6 @@
 
     /* The focus is usually on a control: climb to the first window that is
      * not a child, which is the dialog. */
-    hWnd = lpMsg->hwnd;
-    while (GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) {
-        hParent = (HWND)GetWindowWord(hWnd, GWW_HWNDPARENT);
-        if (!hParent) break;
-        hWnd = hParent;
-    }
-    PostMessage(hWnd, MyHelpMessage, 0, 0);
+    PostMessage(ClimbToTop(lpMsg->hwnd), MyHelpMessage, 0, 0);
     return 1;
 }
